The position panel tests that go through all three answer lists spell the same control names in three ways: one literal per control, arrays of names, and numbered patterns. The rule that links a list to its caption and result box has to be worked out again in each test. These tests should refer to the panel's parts by number in one common way, so that they read alike and are easier to extend. A failure in the solution check should also say which part it concerns. What the tests choose and check must stay the same.

The panel under test has three parts. Each part has a list for the answer, a caption and a result box, and the names follow a rule: list 2 is Combo2, its caption is Text2 and its result box is Text12. The tests depend on this rule, but no place states it. A reader has to infer it from the string literals.

The rule is currently written in three styles. answerFirstRight has three nearly identical statements that differ only in the digit after Combo and in the row. The check for a clean next question iterates over arrays of char pointers such as "Text11", "Text12", "Text13" and converts each one with QLatin1String. The solution check builds its names with QStringLiteral("Text1%1").arg(i) and similar patterns. All three reach the same kind of control through host.ctl, so the differences carry no meaning.

I want the rule in one place, and the fixture is the natural home because it owns host. Three small accessors, answerList, captionBox and resultBox, take a part number and return the FormControl reference that ctl already returns. A comment above them states the numbering and the names behind it. The pattern for the result box needs that comment most, because "Text1%1" with part 1 gives Text11, which is easy to confuse with the caption Text1.

The second repetition is answering a whole question. The first record uses rows 10, 19 and 3, and the second uses rows 37, 55 and 2, each time as three written-out statements. A helper answerAll takes the three rows and chooses them in order, and answerFirstRight becomes a call to it with 10, 19 and 3. The name answerFirstRight stays, since it says why those rows are used and its comment explains them.

There is one trap in moving the second record's choices into a helper. In the test body, a failed ASSERT_TRUE ends the test. Inside a void helper it ends only the helper, and the test would then carry on with a half-answered question. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today. Inside the helper the loop also stops at the first row that cannot be chosen, just as the three separate statements do.

For the clean-question check, the two loops over names become one loop over the part numbers. For part 2 the present code looks up "Text12" and expects it to be hidden, then in the second loop looks up "Combo2" and expects it to be visible with listIndex 0. The new loop makes the same three checks on resultBox(2) and answerList(2). Only the sequence differs, because the checks are now grouped by part. They are EXPECT checks, so one failure does not prevent the others from running.

The failure text changes slightly there. If the second list were left at row 19, the message would end with Combo2 today and with "part 2" afterwards. The printed expression still says whether answerList or resultBox is meant, so nothing needed to find the control is lost. The solution loop gains more: its checks carry no message at present, so a wrong colour does not say whether it belongs to part 1, 2 or 3. A SCOPED_TRACE at the top of the loop body adds the part number to every failure inside it, without a suffix on each of the seven checks.

I considered a single table of control names that every loop walks through, but it would keep the names as strings and still need an index to pair a list with its result box. I also considered a helper that bundles all expectations for one part. That does not fit, because the clean state and the solution state expect opposite visibility, and a shared helper would need flags that hide what each test claims.

I convert the single accesses inside these same tests too, such as the wrong choice of row 20 in the second list and the check on the third result box. Otherwise one test would mix part numbers with literal names again. Tests that touch only one or two controls can keep the literal names, because there is no series to express there. The buttons and the statistics label are not parts of this numbering, so they stay as they are.

No new expectation is needed, since the behaviour of the panel is not in question. It is tempting to extend the neutral colour check from the first caption to all three, but that would be a new claim about the form, and it would have to be confirmed separately. What has to hold is that the chosen rows, the expected texts, the colours and the visibility are identical to the present ones. The stored answer "+Nach vorne+Nach hinten+" must still be expected with its plus signs.

@@ -42,13 +42,20 @@
         f.setC_showResult(0);
         return f;
     }
+    // The panel has three parts, numbered 1 to 3. Each has an answer list (Combo1 to Combo3), a
+    // caption (Text1 to Text3) and a result box (Text11 to Text13).
+    FormControl &answerList(int part) { return host.ctl(QStringLiteral("Combo%1").arg(part)); }
+    FormControl &captionBox(int part) { return host.ctl(QStringLiteral("Text%1").arg(part)); }
+    FormControl &resultBox(int part) { return host.ctl(QStringLiteral("Text1%1").arg(part)); }
+    // Chooses one row in each of the three lists, in the order of the parts.
+    void answerAll(int row1, int row2, int row3)
+    {
+        const int rows[] = {row1, row2, row3};
+        for (int part = 1; part <= 3; ++part)
+            ASSERT_TRUE(answerList(part).choose(rows[part - 1])) << "part " << part;
+    }
     // Rows 10 (45), 19 (90) and 3 (the third answer's text) fit the first record exactly.
-    void answerFirstRight()
-    {
-        ASSERT_TRUE(host.ctl(QStringLiteral("Combo1")).choose(10));
-        ASSERT_TRUE(host.ctl(QStringLiteral("Combo2")).choose(19));
-        ASSERT_TRUE(host.ctl(QStringLiteral("Combo3")).choose(3));
-    }
+    void answerFirstRight() { answerAll(10, 19, 3); }
     // Command1 is the button that moves to the next question.
     bool next() { return host.ctl(QStringLiteral("Command1")).click(); }
 
@@ -84,15 +91,14 @@
     EXPECT_EQ(host.ctl(QStringLiteral("Label1")).caption(),
               QStringLiteral("Versuche: 1     Richtige: 1     Performance: 100%"));
     // The next question starts clean: result boxes gone, lists back at the prompt, flags off.
-    for (const char *name : {"Text11", "Text12", "Text13"})
-        EXPECT_FALSE(host.ctl(QLatin1String(name)).isVisible()) << name;
-    for (const char *name : {"Combo1", "Combo2", "Combo3"}) {
-        EXPECT_TRUE(host.ctl(QLatin1String(name)).isVisible()) << name;
-        EXPECT_EQ(host.ctl(QLatin1String(name)).listIndex(), 0) << name;
+    for (int part = 1; part <= 3; ++part) {
+        EXPECT_FALSE(resultBox(part).isVisible()) << "part " << part;
+        EXPECT_TRUE(answerList(part).isVisible()) << "part " << part;
+        EXPECT_EQ(answerList(part).listIndex(), 0) << "part " << part;
     }
     // The first caption is back in its neutral colours, no longer green or red.
-    EXPECT_EQ(host.ctl(QStringLiteral("Text1")).backColor(), colors::darkTeal);
-    EXPECT_EQ(host.ctl(QStringLiteral("Text1")).foreColor(), colors::windowBackground);
+    EXPECT_EQ(captionBox(1).backColor(), colors::darkTeal);
+    EXPECT_EQ(captionBox(1).foreColor(), colors::windowBackground);
     // partDone is cleared for the new question.
     EXPECT_FALSE(f.partDone(1));
 }
@@ -101,7 +107,7 @@
 TEST_F(PositionButtons, OneWrongListRepeatsTheQuestionInFileOrder)
 {
     QAform &f = startHsi();
-    ASSERT_TRUE(host.ctl(QStringLiteral("Combo2")).choose(20)); // 095, wrong
+    ASSERT_TRUE(answerList(2).choose(20)); // 095, wrong
     ASSERT_TRUE(next());
     EXPECT_EQ(f.currentQuestion(), 0);
     // The per-question and overall bad keys each reach 1 together with the attempt.
@@ -118,12 +124,10 @@
     ASSERT_EQ(f.currentQuestion(), 1);
     // Row 37 is 180 and row 55 is 270; row 2 of the third list is a text the plus-form answer
     // accepts.
-    ASSERT_TRUE(host.ctl(QStringLiteral("Combo1")).choose(37));
-    ASSERT_TRUE(host.ctl(QStringLiteral("Combo2")).choose(55));
-    ASSERT_TRUE(host.ctl(QStringLiteral("Combo3")).choose(2));
+    ASSERT_NO_FATAL_FAILURE(answerAll(37, 55, 2));
     // The result box shows the stored text with its plus signs, not the single alternative that
     // matched.
-    EXPECT_EQ(host.ctl(QStringLiteral("Text13")).text(), QStringLiteral("+Nach vorne+Nach hinten+"));
+    EXPECT_EQ(resultBox(3).text(), QStringLiteral("+Nach vorne+Nach hinten+"));
     ASSERT_TRUE(next());
     // Three attempts: two on question 0 and one on question 1; the bad count stays 1.
     EXPECT_EQ(host.stat(QStringLiteral("hsipos_total")), QStringLiteral("3"));
@@ -166,24 +170,25 @@
 TEST_F(PositionButtons, SolutionOverwritesResultsAndCountsNothing)
 {
     QAform &f = startHsi();
-    ASSERT_TRUE(host.ctl(QStringLiteral("Combo1")).choose(1)); // wrong: "FALSCH"
+    ASSERT_TRUE(answerList(1).choose(1)); // wrong: "FALSCH"
     // Command2 shows the solution whatever was chosen before.
     ASSERT_TRUE(host.ctl(QStringLiteral("Command2")).click());
     // 1 is the code set by showing the solution.
     EXPECT_EQ(f.c_showResult(), 1);
     const char *expected[] = {"045", "090", "Nach links"};
-    for (int i = 1; i <= 3; ++i) {
-        FormControl &result = host.ctl(QStringLiteral("Text1%1").arg(i));
-        FormControl &caption = host.ctl(QStringLiteral("Text%1").arg(i));
+    for (int part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        FormControl &result = resultBox(part);
+        FormControl &caption = captionBox(part);
         // Every result box, including the "FALSCH" one, now shows the stored answer in white on
         // dark teal.
-        EXPECT_EQ(result.text(), QLatin1String(expected[i - 1]));
+        EXPECT_EQ(result.text(), QLatin1String(expected[part - 1]));
         EXPECT_TRUE(result.isVisible());
         EXPECT_EQ(result.foreColor(), colors::white);
         EXPECT_EQ(result.backColor(), colors::darkTeal);
         EXPECT_EQ(caption.foreColor(), colors::white);
         EXPECT_EQ(caption.backColor(), colors::darkTeal);
-        EXPECT_FALSE(host.ctl(QStringLiteral("Combo%1").arg(i)).isVisible());
+        EXPECT_FALSE(answerList(part).isVisible());
     }
     // Showing the solution never marks a list as right.
     EXPECT_FALSE(f.partCorrect(1));
